The key usage test searches the key table from the start for every key it spot-checks, then goes through the table again for its general rules. Its cost should not multiply as spot checks are added. A key name that appears twice should also fail this test instead of going unnoticed there.

For each spot check, the test runs `std::find_if` over `KEY_USAGES` and compares `k.name` with the C string `c.name` until one matches. The cost is therefore the number of cases times the distance to each match. `KEY_USAGES` has 107 entries, so a key near the end, as `MetaRight` with usage 231 probably is, needs about a hundred string comparisons. After that, a second loop visits every entry again to check the usage rules. The time involved is small because this is a test, but the repeated scan is avoidable work that grows with every added case.

The rules loop already has to visit each entry, so I let it also fill an `std::unordered_map` from name to usage, and I run the spot checks afterwards as hash lookups. The usage could serve as an index into the table instead, but that would assume the very positions and numbers under test. A binary search would need the names in sorted order, and the table is not sorted by name. The map costs one insertion per entry, so the gain with a short case list is modest. What matters is that each further case costs one lookup instead of another scan.

The index needs care with duplicates, because `emplace` keeps the first entry for a name, just as `std::find_if` returns the first match. If the table held `KeyA` with usage 4 and a second `KeyA` with usage 500, the present lines would find 4 and accept both usages as distinct, so this test would pass. Under the new lines the second `emplace` reports false and the test fails with the name. For a sound table, `MetaRight` still yields 231, now from a single lookup.

The order of the checks changes too. Today a missing spot-check name trips `ASSERT_NE` and ends the test before the table rules run, whereas afterwards the rules have already been checked by then. The comment above the test describes the old order, so it has to follow. The limit of 512, the ban on usage 102 and the uniqueness of usages all keep their checks. The map needs its own standard header, and the keys can safely be `std::string_view` because `KEY_USAGES` is a constant table that outlives the map.

@@ -9,11 +9,12 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace vesk {
 namespace {
 
-// Spot checks against the HID usage numbers, then rules for the whole table.
+// Rules for the whole table, then spot checks against the HID usage numbers.
 TEST(KeyNames, UsagesFollowTheHidTable) {
     struct Case {
         const char* name;
@@ -38,12 +39,8 @@
         {"ControlLeft", 224},
         {"MetaRight", 231},
     };
-    for (const auto& c : cases) {
-        auto it = std::find_if(KEY_USAGES.begin(), KEY_USAGES.end(),
-                               [&](const KeyUsage& k) { return k.name == c.name; });
-        ASSERT_NE(it, KEY_USAGES.end()) << c.name;
-        EXPECT_EQ(it->usage, c.usage) << c.name;
-    }
+    // Filled by the one pass over the table, so that a spot check is a lookup and not a scan.
+    std::unordered_map<std::string_view, uint16_t> usage_by_name;
     std::set<uint16_t> usages;
     for (const KeyUsage& key : KEY_USAGES) {
         // Below 512 so that 8 + usage stays inside the snapshot's key bytes, which end at offset
@@ -52,6 +49,13 @@
         EXPECT_NE(key.usage, 102) << key.name;
         // A failed insert means a duplicate usage.
         EXPECT_TRUE(usages.insert(key.usage).second) << key.name;
+        // Likewise a duplicate name, which would hide the later entry from the spot checks.
+        EXPECT_TRUE(usage_by_name.emplace(key.name, key.usage).second) << key.name;
+    }
+    for (const auto& c : cases) {
+        auto it = usage_by_name.find(c.name);
+        ASSERT_NE(it, usage_by_name.end()) << c.name;
+        EXPECT_EQ(it->second, c.usage) << c.name;
     }
 }
 
